The voter end-to-end tests answer the record dialog and the write-in dialogs with a callback queued before the touch that should open them. If the record dialog does not open, that step passes without a word. The leftover callback can then run during a later step, using variables that no longer exist. If the callback runs before the dialog is up, the test hangs in an unanswered dialog. A touch that does not bring up its expected dialogs should fail at that step, a dialog of another kind should be reported there, and no answer should outlive its touch.

The tests drive modal dialogs from a single thread, so the touch that opens a dialog does not return until the dialog has closed. Whatever is done inside the dialog has to be arranged beforehand and run from the dialog's own event loop. The present code arranges this in two ways, and only one of them notices when the dialog does not appear.

Finish uses the weaker way. It calls QTimer::singleShot with an interval of 0, then presses and releases Next, and then returns. Nothing after the release checks that the callback has run. If the release does not open CRecordVoteDlg, Finish returns normally with the answer still queued, and neither the dialog's picture nor the action passed as inside has happened.

The queued callback is also unsafe once Finish has returned. It copies inside but captures everything else by reference, including shot, which is a reference parameter that is probably bound to a temporary string made from a literal at the call. When a later event loop turn delivers the callback, it finds either no modal widget or some other step's dialog. In the first case the ASSERT_NE fails in a place unrelated to the cause. In the second case it may find another record dialog and call Save with a dangling name.

The opposite order is a problem too. RecordBallot already carries the comment that the touch on Next opens the dialog on its release. If anything delivers events between the press and the release, a zero timer fires while activeModalWidget is still null. The assertion then fails and the callback is used up, so the dialog that opens a moment later has nobody to answer it and the run hangs. With direct handler calls this probably does not happen today, but the helper depends on it silently.

The write-in step has the same weakness, doubled. typeName queues itself again before it touches the button of the first dialog, on the assumption that a second dialog follows. Its closure refers to the local names and to typeName itself. If only one dialog opens, the check that names is empty does fail, because "ANN" is left over, but the second callback stays in the queue. The next dialog in the test would then receive a callback that expects a CWriteInDlg, and a second, misleading failure would appear there.

RecordBallot shows the better way: a local repeating QTimer looks for the dialog every 5 milliseconds, stops when it finds it, and is checked after the touch. Because the timer is a local object, its destructor cancels it when the function returns. I want the other two places to work like this, so I put the pattern into one fixture template, AnswerDialogs, and let all three places use it. Copying the timer into Finish and into the write-in step would leave three versions to keep in line.

A smaller remedy would be a flag in Finish, set by the callback and checked after the release. It would report the missing dialog, but the zero timer would still be queued and would still hold references to dead variables. It would also do nothing for a callback that fires too early. The local timer settles all of these together, since it tolerates early turns and cannot outlive the call.

AnswerDialogs takes the expected number of dialogs, the touch, and the action for one dialog. The number is needed because the touch on the two-line write-in brings up two dialogs in succession, and both belong to the same touch. The timer is stopped before the action runs, so events delivered during the action cannot start it a second time on the same dialog. It is started again only while fewer dialogs have been answered than expected. After the touch returns, the answered count must equal the expected one.

Take Finish with a Next button that does nothing. Today the touch returns, Finish returns, and no check has failed at that point. With the new lines answered is still 0 while dialogs is 1, so the EXPECT_EQ fails inside Finish and the timer is gone when the helper returns. When the dialog does open, answered becomes 1, the picture is saved under shot, inside runs, and the check passes.

For the write-in, the first dialog finds names holding "JO" and "ANN", so 3 - names.size() is 1 and the picture name ends in line1. The name is popped, the button is touched, and answered is 1 out of 2, so the timer starts again. The second dialog finds only "ANN", the picture name ends in line2, and the timer stays stopped. The typed values and the picture names are therefore those of the present code. With a single dialog, the count check reports 1 against 2 right after the touch, in addition to the existing check on names.

A dialog of another kind needs its own treatment. The present Finish and typeName report it through the ASSERT_NE and then leave it open, which blocks the test. A plain copy of the RecordBallot loop would be worse, since it would keep looking without saying anything. The helper instead adds a failure and calls close on the modal widget. If close succeeds, the timer goes on looking for the expected dialog. If the dialog refuses to close, the timer stays stopped, so the failure is recorded once and not repeated every 5 milliseconds. The run would still block in that case, as it does today.

I keep the way each place makes its touch. Finish calls OnLButtonDown and OnLButtonUp on the view directly, while RecordBallot goes through testsupport::Touch, and the two tests probably rely on different window states. The touch is passed as a function for that reason, and the helper knows nothing about how it is made. Finish and RecordBallot also keep their signatures, so their callers need no change.

The restart between two write-in dialogs deserves a check. It assumes that touching the button closes the first dialog before the timer can fire again. CWriteInDlg describes its button as ending the dialog with IDOK, and the present zero-interval callback already relies on the same thing more tightly, because it is queued before the button is touched. The restart happens after the touch, so it leaves no less room than today.

These are tests, so what they should pin down is in the helper itself: the number of dialogs answered per touch. The existing checks on the write-in values stay as they are, and RecordBallot's check that its timer has stopped becomes the equivalent check on the count. The template names std::function in its parameters, so I also include the functional header directly, where the file has so far relied on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <deque>
+#include <functional>
 #include <set>
 
 #include "ReaderSimulator.h"
@@ -79,6 +80,36 @@
 
     CBallot& Ballot() { return *Doc().GetBallot(); }
 
+    // Makes the touch and answers the dialogs it opens, one after another.
+    // The touch opens a dialog on its release and returns only once it has
+    // closed, so a timer looks for the dialog. The timer ends with the touch:
+    // a dialog that never came fails here, and its answer does not run later.
+    template <class Dialog>
+    void AnswerDialogs(int dialogs, const std::function<void()>& touch, const std::function<void(Dialog&)>& inside) {
+        int answered = 0;
+        QTimer look;
+        look.setInterval(5);
+        QObject::connect(&look, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            look.stop();
+            if (auto* dialog = dynamic_cast<Dialog*>(modal)) {
+                ++answered;
+                inside(*dialog);
+            } else {
+                ADD_FAILURE() << "a dialog of another kind opened";
+                if (!modal->close())
+                    return;
+            }
+            if (answered < dialogs)
+                look.start();
+        });
+        look.start();
+        touch();
+        EXPECT_EQ(answered, dialogs) << "the touch did not open its dialogs";
+    }
+
     void Touch(CBallotView& view, CIssue& issue, CConsideration& c) {
         Ballot().TurnPage(issue.page);
         view.repaint();
@@ -90,15 +121,17 @@
     void Finish(CBallotView& view, const std::string& shot, std::function<void(CRecordVoteDlg&)> inside) {
         Ballot().TurnPage(Ballot().GetLastPage());
         view.repaint();
-        QTimer::singleShot(0, [&, inside] {
-            auto* dialog = dynamic_cast<CRecordVoteDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            Save(*dialog, shot);
-            inside(*dialog);
-        });
         const RECT next = Ballot().navBar->nextButton->rect;
-        view.OnLButtonDown(Centre(next));
-        view.OnLButtonUp(Centre(next));
+        AnswerDialogs<CRecordVoteDlg>(
+            1,
+            [&] {
+                view.OnLButtonDown(Centre(next));
+                view.OnLButtonUp(Centre(next));
+            },
+            [&](CRecordVoteDlg& dialog) {
+                Save(dialog, shot);
+                inside(dialog);
+            });
     }
 
     // The polls opened as at a polling place, with the card library itself on
@@ -186,28 +219,24 @@
     ASSERT_EQ(writeIn->GetLineCount(), 2);
     const auto slot = static_cast<std::uint8_t>(writeIn->position);
     std::deque<std::string> names = {"JO", "ANN"};
-    std::function<void()> typeName = [&] {
-        auto* dialog = dynamic_cast<CWriteInDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    const auto typeName = [&](CWriteInDlg& dialog) {
         for (char letter : names.front()) {
             QPoint key;
-            for (const auto& k : dialog->GetKeyGrid()->Keys()) {
+            for (const auto& k : dialog.GetKeyGrid()->Keys()) {
                 if (k->text == std::string(1, letter))
                     key = k->rect.ToQRect().center();
             }
-            dialog->OnLButtonDown(key);
-            dialog->OnLButtonUp(key);
-        }
-        Save(*dialog, "e2e-writein-line" + std::to_string(3 - names.size()));
+            dialog.OnLButtonDown(key);
+            dialog.OnLButtonUp(key);
+        }
+        Save(dialog, "e2e-writein-line" + std::to_string(3 - names.size()));
         names.pop_front();
-        if (!names.empty())
-            QTimer::singleShot(0, typeName);
-        const QPoint done = Centre(dialog->GetButton()->rect);
-        dialog->OnLButtonDown(done);
-        dialog->OnLButtonUp(done);
+        const QPoint done = Centre(dialog.GetButton()->rect);
+        dialog.OnLButtonDown(done);
+        dialog.OnLButtonUp(done);
     };
-    QTimer::singleShot(0, typeName);
-    Touch(view, trustee, *writeIn);
+    // One dialog per line of the write-in.
+    AnswerDialogs<CWriteInDlg>(2, [&] { Touch(view, trustee, *writeIn); }, typeName);
     EXPECT_TRUE(names.empty());
     EXPECT_EQ(writeIn->GetState(), 1);
     EXPECT_EQ(writeIn->GetWriteInValue(0), "JO");
@@ -383,19 +412,9 @@
     // Next from the last page, and Record in the dialog.
     void RecordBallot(CBallotView& view) {
         ShowPage(view, Ballot().GetLastPage());
-        // Touched once the dialog is up: the touch on Next opens it on its release.
-        QTimer answer;
-        answer.setInterval(5);
-        QObject::connect(&answer, &QTimer::timeout, [&answer] {
-            auto* dialog = dynamic_cast<CRecordVoteDlg*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            answer.stop();
-            testsupport::Touch(*dialog, Centre(dialog->GetRecordButton()->rect));
-        });
-        answer.start();
-        testsupport::Touch(view, Centre(Ballot().navBar->nextButton->rect));
-        EXPECT_FALSE(answer.isActive()) << "the record dialog did not open";
+        AnswerDialogs<CRecordVoteDlg>(
+            1, [&] { testsupport::Touch(view, Centre(Ballot().navBar->nextButton->rect)); },
+            [](CRecordVoteDlg& dialog) { testsupport::Touch(dialog, Centre(dialog.GetRecordButton()->rect)); });
     }
 };
 
